The my-shares dialog keeps quiet about what happens to the list. Paths that cannot be added are passed over without a word, stored shares that can no longer be read are simply absent when the dialog opens, and a share beyond the room of the stored list still reads "共享中" although OK will not save it. Users therefore believe things are shared that are not. Under the list, the dialog should summarise the shares, name the stored ones it could not list, and report the result of the last addition or deletion. Rows that will not be saved should say so in their state. No new message boxes, please.

The dialog holds its rows in `m_shares` and refills the control from them, and most of what goes wrong on the way is dropped between those two. The clearest case is `AddPaths`: it calls `m_shares.Add(path)` for each path, and its own comment says that the result is ignored. `Add` answers false both for an item it cannot read and for one that is already listed, so the user who drops a handful of files has to compare the list with the folder to learn which of them arrived.

The second gap is in `DoModal`. `MyShareList::Load` leaves out stored items that have vanished, and nothing compares the result with the stored text. Suppose two folders lie on a drive that is not mounted at the moment. The dialog opens without them, and OK then stores a list that lacks them. The user loses two shares by confirming a list that never mentioned them.

The third gap is the room of the stored list. `Joined` leaves out an item that would not fit, with all items after it, and `LeftOutText` words this as something that has already happened: the items "没有保存". Until then the state column gives `ShareStateText(share)`, which knows only the share itself, so a row that cannot be stored reads "共享中" like any other. The user should learn this while the list can still be shortened.

All three are the same need: the dialog has to say what became of the user's shares while it is still open. I do not want message boxes for it. A box after every drop with one duplicate in it would be a nuisance, and an additional box would also have to be answered by whatever drives the dialog with a prompt script. Lines of text under the list are enough, and they leave the present sequence of boxes alone.

I use three labels and not one, because the messages live for different lengths of time. The summary follows the rows and is rewritten on every `FillList`. The note about missing stored shares belongs to the opening of the dialog, and the next addition must not wipe it out, since it warns of a loss that OK would make permanent. The note about the last change is replaced by the next addition or deletion. A label with nothing to say is hidden, so the dialog looks calm in the ordinary case.

The class declaration stays as it is, so the labels are children of the dialog with object names, and a small helper finds them by name. The list control already carries an object name in the same manner, and a test can reach the labels that way too. The texts are built by free functions in the anonymous namespace, next to `LeftOutText` and `ShareStateText`, which already do this kind of work.

For additions I need to separate cases that `Add` merges into one false. Looking the path up in the rows before the call does that. If the path is not listed, the result of `Add` tells whether it was added or failed. If it is listed, `Add` may still do something useful, because it pins a refused item again. I therefore remember whether the row was refused, call `Add`, and look the row up once more: a row that was refused and no longer is counts as restored, and otherwise it counts as already listed. The second lookup also avoids holding a pointer into the vector across a call that may change it.

Take a drop of four paths: two new files, one folder that is listed and served, and one path that has just been deleted. At present the list grows by two rows and nothing else is said. With the new lines the note reads "新增 2 项，1 项已在列表中，1 项无法添加；按“确定”后生效", followed by a hint that the paths are in the tooltip, and the tooltip names the deleted path. If the same new path comes twice in one call, the second one counts as already listed, because the lookup sees the row that the first one made.

A failed path is described as "无法添加" and not as unreadable. The lookup compares exact text, and `Add` may treat another spelling of a listed path as a repeat; that still has to be checked. The neutral wording is true in both cases. The ending about "确定" appears only when something was added or restored, as otherwise there is nothing for OK to bring into effect.

For the missing shares I parse the stored text with `ParseLocalShares` and keep the paths that have no row after `Load`. Comparing by path and not by share id means that a stored item repeating a listed path is not reported, since its path does have a row. The stored paths were presumably written from rows in the first place, so exact comparison should be right. With three stored shares of which one is gone, the dialog today opens with two rows and no remark; with the new lines it also says that 1 stored share is not listed, and that OK drops it unless it is added again. The words "除非重新添加" matter, because the note stays up even if the user mounts the drive and adds the path while the dialog is open.

The rows that will not be stored can be found without repeating the length arithmetic. `FillList` asks `Joined` for the left-out paths, and because an item is left out together with all after it, these are always the last rows. If five rows exist and `Joined` leaves out two, the first three keep their present state and rows 3 and 4 (counting from 0) read "共享列表太长，确定后不会保存". When such a row is refused as well, the reason for the refusal follows, so that information is not lost. Deleting an earlier row refills the control, and rows that fit again return to their normal state by themselves. Building the joined text once per refill is cheap next to fetching icons.

The summary gives the number of items, of files with their total size, and of folders. Folder sizes are not known to the rows, so the total is placed with the files and claims nothing about folders. The counts of refused and unsaved items appear only when they are not zero, and an empty list gets its own short text. I leave the ticks out of the summary: they live in the control until `TakeTicks` copies them, and following each click would need a signal that also fires during every refill.

Paths go into the tooltip and not into the label, because a long path without blanks would widen the dialog. The tooltip uses the same listing as the message about left-out items: at most ten paths, then a line counting the others. I move that listing into one helper so both share it, and the wording of the existing message must come out unchanged, including the case of exactly ten paths, where no counting line follows. The labels are set to plain text so that a text is never taken for markup.

Tests should pin down the mixed addition above, a refused row that is restored by adding it again, and the deletion note, which must not appear when the user answers no. They should open the dialog with a stored path that does not exist and expect its path in the tooltip, then open it again with a sound list and expect the note hidden. A list that is too long should show the unsaved state on its last rows only and lose it after enough deletions. Without a settings object the dialog must still open, with a summary and no missing note.

@@ -4,6 +4,8 @@
  * thing the user changes in the control itself, so they have to be copied back into the rows
  * before a change that keeps or reads them. Rows are loaded when the dialog is run, and the list
  * and its pins reach the settings only through OK.
+ * Notes under the list tell what the rows alone do not: a summary, the stored shares that could
+ * not be listed, and what the last addition or deletion did.
  */
 #include "transfer/my_shares_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "controls/dropped_files.h"
 #include "controls/skinned_list.h"
 #include "desktop/file_dialog.h"
+#include "net/share_rules.h"
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
 #include "transfer/file_list_images.h"
@@ -23,9 +26,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,24 +43,147 @@
 };
 // The state stands before the long path, so that a share no longer served shows without scrolling.
 constexpr Column kColumns[] = {{"名称", 150}, {"类型", 50}, {"大小", 70}, {"状态", 220}, {"全路径名", 320}};
-// Bounds the length of the message box, however many items were left out.
-constexpr std::size_t kLeftOutShown = 10;
-
-// The items that did not fit the stored list: the first few by path, then how many more.
+// Bounds the length of a message box or tooltip, however many paths it has to name.
+constexpr std::size_t kPathsShown = 10;
+
+// The object names of the notes under the list, from top to bottom.
+constexpr const char* kSummaryNote = "shareSummary";
+constexpr const char* kMissingNote = "shareMissing";
+constexpr const char* kChangeNote = "shareChange";
+
+// The first few paths, each on a line of its own, then how many more.
+std::string PathLines(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kPathsShown; ++i) text += "\r\n" + paths[i];
+    // With 12 paths, ten are listed and this line counts the other 2; with exactly 10 it is not
+    // added.
+    if (paths.size() > kPathsShown) text += "\r\n……另有 " + std::to_string(paths.size() - kPathsShown) + " 项";
+    return text;
+}
+
+// The items that did not fit the stored list.
 std::string LeftOutText(const std::vector<std::string>& leftOut)
 {
     std::string text = "共享列表太长，以下 " + std::to_string(leftOut.size()) + " 项没有保存，别人看不到它们：";
-    for (std::size_t i = 0; i < leftOut.size() && i < kLeftOutShown; ++i) text += "\r\n" + leftOut[i];
-    // With 12 items left out, ten paths are listed and this line counts the other 2; with exactly
-    // 10 it is not added.
-    if (leftOut.size() > kLeftOutShown) text += "\r\n……另有 " + std::to_string(leftOut.size() - kLeftOutShown) + " 项";
+    text += PathLines(leftOut);
     return text;
 }
 
-// Tells three cases apart: served whole, served without the program's own places inside it (joined
-// by "、"), and refused with the reason.
-std::string ShareStateText(const MyShare& share)
-{
+// Puts a text into one of the dialog's notes; a note without text is hidden. The paths it speaks of
+// go into the tooltip, since a long path would widen the dialog.
+void ShowNote(QWidget* dialog, const char* name, const std::string& text, const std::vector<std::string>& paths = {})
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(GbkToQString(paths.empty() ? text : text + "（鼠标停在这里可查看路径）"));
+    note->setToolTip(GbkToQString(paths.empty() ? std::string() : text + PathLines(paths)));
+    note->setVisible(!text.empty());
+}
+
+// The row of a path (exact bytes), or null. Good until the rows change.
+const MyShare* FindShare(const MyShareList& shares, const std::string& path)
+{
+    const std::vector<MyShare>& rows = shares.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&path](const MyShare& share) { return share.path == path; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The paths of the stored list that got no row when it was loaded. A stored item that only repeats
+// a listed path is not among them.
+std::vector<std::string> MissingShares(const std::string& stored, const MyShareList& shares)
+{
+    std::vector<std::string> missing;
+    for (const LocalShare& share : ParseLocalShares(stored, std::string()))
+        if (FindShare(shares, share.path) == nullptr) missing.push_back(share.path);
+    return missing;
+}
+
+std::string MissingText(std::size_t count)
+{
+    if (count == 0) return "";
+    return "原共享列表中有 " + std::to_string(count) +
+           " 项已不存在或无法读取，没有列出；除非重新添加，按“确定”后不再保留它们";
+}
+
+// What became of the paths given to one addition.
+struct AddOutcome {
+    std::size_t added = 0;
+    std::size_t restored = 0;       // listed but refused before, served again now
+    std::size_t alreadyListed = 0;  // nothing gained by adding them again
+    std::vector<std::string> failed;
+};
+
+void AddShare(MyShareList& shares, const std::string& path, AddOutcome& outcome)
+{
+    const MyShare* listed = FindShare(shares, path);
+    if (listed == nullptr) {
+        if (shares.Add(path))
+            ++outcome.added;
+        else
+            outcome.failed.push_back(path);
+        return;
+    }
+    // Adding a listed item pins it again when it is refused, so the row itself tells whether that
+    // helped. It is looked up anew, because the rows may have changed.
+    const bool wasRefused = listed->refusal != ShareRefusal::kNone;
+    shares.Add(path);
+    listed = FindShare(shares, path);
+    if (wasRefused && listed != nullptr && listed->refusal == ShareRefusal::kNone)
+        ++outcome.restored;
+    else
+        ++outcome.alreadyListed;
+}
+
+// Names the cases that occurred, joined by "，".
+std::string AddOutcomeText(const AddOutcome& outcome)
+{
+    std::string text;
+    const auto append = [&text](std::size_t count, const char* before, const char* after) {
+        if (count == 0) return;
+        if (!text.empty()) text += "，";
+        text += before + std::to_string(count) + after;
+    };
+    append(outcome.added, "新增 ", " 项");
+    append(outcome.restored, "恢复提供 ", " 项");
+    append(outcome.alreadyListed, "", " 项已在列表中");
+    append(outcome.failed.size(), "", " 项无法添加");
+    if (outcome.added + outcome.restored > 0) text += "；按“确定”后生效";
+    return text;
+}
+
+// Counts the rows; saved is how many of them, from the first, fit the stored list.
+std::string SummaryText(const std::vector<MyShare>& rows, std::size_t saved)
+{
+    if (rows.empty()) return "共享列表为空";
+    std::size_t files = 0;
+    std::size_t refused = 0;
+    std::uint64_t bytes = 0;
+    for (const MyShare& share : rows) {
+        if (share.refusal != ShareRefusal::kNone) ++refused;
+        if (!share.isFile) continue;
+        ++files;
+        bytes += share.size;
+    }
+    // The size stands with the files, as that of the folders is not known.
+    char size[64] = {};
+    FormatSizeText(size, sizeof size, static_cast<std::int64_t>(bytes), 0);
+    std::string text = "共 " + std::to_string(rows.size()) + " 项：文件 " + std::to_string(files) + " 个（" + size +
+                       "），目录 " + std::to_string(rows.size() - files) + " 个";
+    if (refused > 0) text += "；已停止提供 " + std::to_string(refused) + " 项";
+    if (saved < rows.size())
+        text += "；列表太长，最后 " + std::to_string(rows.size() - saved) + " 项按“确定”后不会保存";
+    return text;
+}
+
+// Tells four cases apart: not fitting the stored list (with the refusal, if any, behind it), served
+// whole, served without the program's own places inside it (joined by "、"), and refused with the
+// reason.
+std::string ShareStateText(const MyShare& share, bool saved)
+{
+    if (!saved) {
+        const std::string text = "共享列表太长，确定后不会保存";
+        return share.refusal == ShareRefusal::kNone ? text : text + "；" + ShareStateText(share, true);
+    }
     if (share.refusal == ShareRefusal::kNone) {
         if (share.ownPlaces.empty()) return "共享中";
         std::string text = "共享中（本程序自己的设置、密钥和数据不提供给别人：";
@@ -98,6 +226,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listCtrl);
+    for (const char* name : {kSummaryNote, kMissingNote, kChangeNote}) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        layout->addWidget(note);
+    }
     auto* buttons = new QHBoxLayout;
     AddDialogButtons(this, buttons,
                      {{1145, "增加目录", [this] { OnAddFolder(); }},
@@ -120,8 +256,15 @@
 int CMySharesDlg::DoModal()
 {
     // Without settings nothing is loaded, and the dialog still opens with the rows it has.
-    if (m_pSettings != nullptr)
-        m_shares.Load(std::string(FixedFieldText(m_pSettings->FileShareInfo)), ReadSharePins(m_pSettings->xmlPath));
+    std::vector<std::string> missing;
+    if (m_pSettings != nullptr) {
+        const std::string stored(FixedFieldText(m_pSettings->FileShareInfo));
+        m_shares.Load(stored, ReadSharePins(m_pSettings->xmlPath));
+        missing = MissingShares(stored, m_shares);
+    }
+    // Has a note of its own, so that the next addition does not wipe out the warning.
+    ShowNote(this, kMissingNote, MissingText(missing.size()), missing);
+    ShowNote(this, kChangeNote, "");
     FillList();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
@@ -135,6 +278,12 @@
     // given back.
     ImageList images = FileListBaseImages();
     const std::vector<MyShare>& rows = m_shares.Rows();
+    // What would not be saved if OK were pressed now. These are always the last rows, because an
+    // item that does not fit is left out together with all after it.
+    std::vector<std::string> leftOut;
+    m_shares.Joined(&leftOut);
+    const std::size_t saved = rows.size() - std::min(leftOut.size(), rows.size());
+    ShowNote(this, kSummaryNote, SummaryText(rows, saved));
     m_listCtrl->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const MyShare& share = rows[static_cast<std::size_t>(i)];
@@ -144,11 +293,12 @@
         m_listCtrl->SetItemText(i, 0, std::string(TrimWhiteSpace(share.name)));
         m_listCtrl->SetItemText(i, 1, share.isFile ? "文件" : "目录");
         m_listCtrl->SetItemText(i, 2, size);
-        m_listCtrl->SetItemText(i, 3, ShareStateText(share));
+        const std::string state = ShareStateText(share, static_cast<std::size_t>(i) < saved);
+        m_listCtrl->SetItemText(i, 3, state);
         // The state can be longer than its column, so the whole text is in the tooltip too. The
         // cell must have been given its text first, because the item is used here without a null
         // check.
-        m_listCtrl->item(i, 3)->setToolTip(GbkToQString(ShareStateText(share)));
+        m_listCtrl->item(i, 3)->setToolTip(GbkToQString(state));
         m_listCtrl->SetItemText(i, 4, std::string(TrimWhiteSpace(share.path)));
         // The desktop's icon for the file's type, the folder image for folders.
         const int image = share.isFile ? AppendFileTypeIcon(images, share.path) : kFileImageFolder;
@@ -172,10 +322,12 @@
     // Taken before the refill, which would otherwise put back the ticks as the rows last knew
     // them.
     TakeTicks();
-    // The result is ignored: an unreadable or already listed path is passed over and the rest are
-    // still added.
-    for (const std::string& path : paths) m_shares.Add(path);
+    // An unreadable or already listed path does not stop the rest from being added; the note says
+    // how many there were of each.
+    AddOutcome outcome;
+    for (const std::string& path : paths) AddShare(m_shares, path, outcome);
     FillList();
+    ShowNote(this, kChangeNote, AddOutcomeText(outcome), outcome.failed);
 }
 
 void CMySharesDlg::OnAddFolder()
@@ -203,6 +355,7 @@
     if (MessageBox(GetSafeHwnd(), question, "提示", MB_YESNO | MB_ICONQUESTION) == IDNO) return;
     m_shares.RemoveTicked();
     FillList();
+    ShowNote(this, kChangeNote, "已从列表中删除 " + std::to_string(ticked) + " 项；按“确定”后生效");
 }
 
 void CMySharesDlg::OnSetPassword()
